`lgdb schema DATABASE NAME` only accepts a table as NAME. Someone who wants to know what the attribute `time` means, and where it is used, gets "no table time" and has to search the long attribute listing, which has no column for an attribute's allowed range, its detail text or the tables that use it.

When NAME is an attribute and not a table, the command should succeed and show its definition, including range and detail, and the tables using it with the keys it belongs to in each. An attribute used by no table should say so. Table names and unknown names should behave as they do today.

The second argument of `cmd_schema` goes straight into `dblookup` as a table name. If the returned pointer has a non-negative `table` member, `show_table` runs; otherwise the code registers "no table ... in database ... of schema ...". A name that the schema knows perfectly well as an attribute therefore ends in the same message as a typing mistake.

The whole-schema listing does not fill the gap. Its rows have the columns name, type, width, format, null, units and description. The library can also answer `dbFIELD_RANGE` and `dbFIELD_DETAIL`, and `dbtables` gives the tables that use an attribute. The listing already calls `dbtables`, but only takes the first table from it in order to reach a field, and then discards the rest.

I want the existing second argument to cover this instead of adding an option. Options are declared in the `Command` structure, which belongs to the command table outside this code, so a flag could not be added here alone. The argument is also free to take on this meaning, because an attribute name that is not a table can only fail today. The synopsis and help text for the command probably still speak of a table only, and that wording has to be checked separately.

Order matters, because a schema may use one name for both a table and an attribute. I keep the table lookup first and try the attribute only when that lookup fails. Whatever shows a table today still shows the same table. An attribute that shares its name with a table still has its row in the whole-schema listing.

To decide whether a name is an attribute, I can't rely on `dbtables`. Its contract says that an unknown attribute gives a shared empty list, and an attribute that no table uses has nothing to list either. The two cases need different answers, so `has_attribute` compares the name with the entries of `dbSCHEMA_FIELDS`, the same list that the whole-schema listing walks. A name found there is real even if it is unused.

The step from an attribute to a field is already written in the listing: take the first table from `dbtables`, look the attribute up in it, and fall back to `dbinvalid()`. The new view needs exactly this step, so I move it into `attribute_field` and let both places call it. The test stays `field.field >= 0`, so rows with "(used by no table)" appear in the listing under the same condition as before.

The output needs the same treatment. Fitting all rows and then printing them is written out four times, and the attribute view would add two more copies. `print_lines` takes a `Columns` by value and the rows, fits every row, then prints every row. The existing listings pass the same column settings and the same rows as before, so their text does not change.

The view starts with a heading in the style of the other two, followed by the detail text through `print_detail`. Below that come labelled rows: type and width always, then format, null, units and range when the schema has a text for them. Leaving out an empty row is better here than printing a label with nothing after it. `text_of` is already used for texts of this kind and gives an empty string when there is no answer, so a plain `empty()` test is enough.

The table section is where the command gains the most. For each user of the attribute I print its name, the keys the attribute belongs to in that table, and the table's description. `key_roles` checks the primary, alternate and foreign key lists, and adds "defines" when `dbUNIQUE_ID_NAME` equals the attribute. An attribute can have several roles in one table, so they are joined with a comma, for example "alternate, defines". An attribute outside the keys leaves the cell empty.

Key entries are not necessarily plain attribute names. A schema for time intervals probably writes a key as a range such as `time::endtime`, and comparing whole entries would miss both ends. `key_names` therefore accepts an entry that equals the name or has the name on either side of "::". For `time::endtime` the separator is at position 4, so the two sides are `substr(0, 4)`, which is `time`, and `substr(6)`, which is `endtime`. A search for `end` matches neither, which a plain substring test would get wrong. The exact spelling that the library returns still has to be checked against a schema with such a key.

Take a database `demo` whose schema has an attribute `sta` and no table of that name. Under the present code, the lookup gives a `table` member of `dbINVALID`, which is -102, so the test `table.table >= 0` fails and the message begins "no table sta in database demo". With the change, the same lookup fails in the same way, `has_attribute` finds `sta`, and the output begins "attribute sta of schema" with the schema's name. If `sta` is a string of width 6, the rows "type String" and "width 6" follow, aligned in columns, and then the tables that use it. The command returns 0.

For a misspelt name such as `stta`, the table lookup fails, `has_attribute` returns false, and the final branch registers the same message as now, including the `did_you_mean` suggestion drawn from the table names. I leave that text alone, since scripts or tests may match it. An empty name also ends there, because no table is resolved for it and an attribute should not have an empty name.

An attribute that exists but is used by no table has no field to read through, so its definition can't be shown this way. The view then prints one line ending in "(used by no table)" and returns 0, since the name was correct and the answer is complete as far as it can be reached. One side effect needs checking: `dblookup` may register a reason when it refuses a saved view file with the given name. That message would stay in the error log although the attribute is then shown, and the program probably prints the log only when a command fails.

Tests should pin down an attribute used by several tables, with its range, its detail and its role in each table's keys. They should also cover both ends of a range key, an unused attribute, and a name shared by a table and an attribute, which must still show the table. An unknown name must keep its message and its failing status. Comparing the whole-schema and single-table output before and after would confirm that moving the row printing into `print_lines` changes nothing there.

@@ -1,6 +1,8 @@
-// lgdb schema: a database's schema as a person reads it.  Without a table,
-// the schema's description, its tables and every attribute; with one, that
-// table's fields (type, width, format, null, units, description) and keys.
+// lgdb schema: a database's schema as a person reads it.  Without a name,
+// the schema's description, its tables and every attribute; with the name
+// of a table, that table's fields (type, width, format, null, units,
+// description) and keys; with the name of an attribute, its definition
+// with range and detail, and the tables that use it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +107,60 @@
     return c;
 }
 
+// Every row is fitted before the first is printed, because a later row may still widen a column.
+void print_lines(Columns columns, const std::vector<std::vector<std::string>> &lines) {
+    for (const auto &l : lines) columns.fit(l);
+    for (const auto &l : lines) columns.print(l);
+}
+
+// Whether the schema has an attribute of that name. The list of dbtables can't tell, as it is
+// empty both for an unknown attribute and for one that no table uses.
+bool has_attribute(Dbptr db, const std::string &name) {
+    Tbl *attributes = nullptr;
+    dbquery(db, dbSCHEMA_FIELDS, &attributes);
+    for (long i = 0; i < maxtbl(attributes); i++)
+        if (name == static_cast<char *>(gettbl(attributes, i))) return true;
+    return false;
+}
+
+// An attribute is reached through a table that uses it. The first table in the list stands for
+// them all; without one the field member of the result is negative.
+Dbptr attribute_field(Dbptr db, const std::string &name) {
+    char *attribute = const_cast<char *>(name.c_str());
+    Tbl *users = dbtables(db, attribute);
+    if (maxtbl(users) == 0) return dbinvalid();
+    return dblookup(db, nullptr, static_cast<char *>(gettbl(users, 0)), attribute, nullptr);
+}
+
+// Whether a key list names the attribute, alone or as one end of a range ("time::endtime").
+bool key_names(Tbl *list, const std::string &name) {
+    for (long i = 0; i < maxtbl(list); i++) {
+        const std::string key = static_cast<char *>(gettbl(list, i));
+        if (key == name) return true;
+        const size_t range = key.find("::");
+        if (range == std::string::npos) continue;
+        if (key.substr(0, range) == name || key.substr(range + 2) == name) return true;
+    }
+    return false;
+}
+
+// The keys of the table that the attribute belongs to, and "defines" when it is the id that the
+// table defines; empty when it is neither.
+std::string key_roles(Dbptr table, const std::string &name) {
+    const struct {
+        const char *label;
+        int code;
+    } keys[] = {{"primary", dbPRIMARY_KEY}, {"alternate", dbALTERNATE_KEY}, {"foreign", dbFOREIGN_KEYS}};
+    std::string roles;
+    for (const auto &k : keys) {
+        Tbl *list = nullptr;
+        dbquery(table, k.code, &list);
+        if (key_names(list, name)) roles += (roles.empty() ? "" : ", ") + std::string(k.label);
+    }
+    if (text_of(table, dbUNIQUE_ID_NAME) == name) roles += roles.empty() ? "defines" : ", defines";
+    return roles;
+}
+
 int show_table(Dbptr table) {
     const std::string name = text_of(table, dbTABLE_NAME);
     const std::string desc = text_of(table, dbTABLE_DESCRIPTION);
@@ -128,11 +184,7 @@
         field.field = static_cast<long>(i);
         lines.push_back(attribute_cells(field, names[i]));
     }
-    Columns columns = attribute_columns();
-    // Every row is fitted before the first is printed, because a later row may still widen a
-    // column.
-    for (const auto &l : lines) columns.fit(l);
-    for (const auto &l : lines) columns.print(l);
+    print_lines(attribute_columns(), lines);
 
     std::printf("\n");
     const struct {
@@ -153,8 +205,7 @@
     if (!defines.empty()) key_lines.push_back({"defines", defines});
     // "none" appears only when the table has no key of the three kinds and defines no id either.
     if (key_lines.empty()) key_lines.push_back({"keys", "none"});
-    for (const auto &l : key_lines) key_columns.fit(l);
-    for (const auto &l : key_lines) key_columns.print(l);
+    print_lines(key_columns, key_lines);
     return 0;
 }
 
@@ -185,8 +236,7 @@
     tables.insert(tables.begin(), {"table", "fields", "primary key", "description"});
     Columns table_columns;
     table_columns.right = {false, true};
-    for (const auto &l : tables) table_columns.fit(l);
-    for (const auto &l : tables) table_columns.print(l);
+    print_lines(table_columns, tables);
 
     Tbl *attributes = nullptr;
     dbquery(db, dbSCHEMA_FIELDS, &attributes);
@@ -194,12 +244,7 @@
     std::vector<std::vector<std::string>> lines{{"name", "type", "width", "format", "null", "units", "description"}};
     for (long i = 0; i < maxtbl(attributes); i++) {
         char *a = static_cast<char *>(gettbl(attributes, i));
-        // An attribute is reached through a table that uses it.
-        Tbl *users = dbtables(db, a);
-        // The first table in the list stands for them all: type, width, format and the rest are
-        // read through its field.
-        Dbptr field = maxtbl(users) ? dblookup(db, nullptr, static_cast<char *>(gettbl(users, 0)), a, nullptr)
-                                    : dbinvalid();
+        const Dbptr field = attribute_field(db, a);
         // An attribute without a usable field still gets a row of seven cells, with the note in
         // the description column.
         if (field.field >= 0)
@@ -207,16 +252,58 @@
         else
             lines.push_back({a, "", "", "", "", "", "(used by no table)"});
     }
-    Columns columns = attribute_columns();
-    for (const auto &l : lines) columns.fit(l);
-    for (const auto &l : lines) columns.print(l);
+    print_lines(attribute_columns(), lines);
     return 0;
 }
 
+// One attribute: its definition, then the tables that use it with its part in their keys.
+int show_attribute(Dbptr db, const std::string &name) {
+    const std::string schema = text_of(db, dbSCHEMA_NAME);
+    const Dbptr field = attribute_field(db, name);
+    // The definition can't be read without a table, but the name is a right one, so this is no
+    // failure.
+    if (field.field < 0) {
+        std::printf("attribute %s of schema %s (used by no table)\n", name.c_str(), schema.c_str());
+        return 0;
+    }
+    const std::string desc = text_of(field, dbFIELD_DESCRIPTION);
+    std::printf("attribute %s of schema %s%s%s\n", name.c_str(), schema.c_str(), desc.empty() ? "" : ": ",
+                desc.c_str());
+    print_detail(text_of(field, dbFIELD_DETAIL));
+
+    long type = 0, size = 0;
+    dbquery(field, dbFIELD_TYPE, &type);
+    dbquery(field, dbFIELD_SIZE, &size);
+    std::vector<std::vector<std::string>> properties{{"type", type_name(type)}, {"width", std::to_string(size)}};
+    const struct {
+        const char *label;
+        int code;
+    } texts[] = {{"format", dbFIELD_FORMAT}, {"null", dbNULL}, {"units", dbFIELD_UNITS}, {"range", dbFIELD_RANGE}};
+    for (const auto &t : texts) {
+        const std::string text = text_of(field, t.code);
+        // A text that the schema leaves out gets no row.
+        if (!text.empty()) properties.push_back({t.label, text});
+    }
+    std::printf("\n");
+    print_lines(Columns(), properties);
+
+    Tbl *users = dbtables(db, const_cast<char *>(name.c_str()));
+    std::printf("\nused by %ld table%s:\n", maxtbl(users), maxtbl(users) == 1 ? "" : "s");
+    std::vector<std::vector<std::string>> lines{{"table", "keys", "description"}};
+    for (long i = 0; i < maxtbl(users); i++) {
+        char *user = static_cast<char *>(gettbl(users, i));
+        const Dbptr table = dblookup(db, nullptr, user, nullptr, nullptr);
+        lines.push_back({user, key_roles(table, name), text_of(table, dbTABLE_DESCRIPTION)});
+    }
+    print_lines(Columns(), lines);
+    return 0;
+}
+
 }  // namespace
 
-// One argument shows the whole schema, a second one names the table to show. Both branches fall
-// through to the single dbclose, so neither show function may close the database itself.
+// One argument shows the whole schema, a second one names the table or the attribute to show.
+// Every branch falls through to the single dbclose, so no show function may close the database
+// itself.
 int cmd_schema(const Args &args) {
     const char *database = args.positional[0].c_str();
     Dbptr db;
@@ -228,8 +315,11 @@
     } else {
         const std::string &name = args.positional[1];
         const Dbptr table = dblookup(db, nullptr, const_cast<char *>(name.c_str()), nullptr, nullptr);
+        // The table goes first: a name that a table and an attribute share shows the table.
         if (table.table >= 0)
             status = show_table(table);
+        else if (has_attribute(db, name))
+            status = show_attribute(db, name);
         else
             elog_log(0, "no table %s in database %s of schema %s%s\n", name.c_str(), database,
                      text_of(db, dbSCHEMA_NAME).c_str(), did_you_mean(name, table_names(db)).c_str());
